Reading a region of the task log costs two file reads per record, and counting its records costs a seek and a read per record, however small the records are. A long queue of short writes therefore takes a great many tiny file operations at start and replay. Small neighbouring records should share file reads, both when they are turned into tasks and when they are counted. No read may go past the region's end. Tasks, counts, consumed bytes, messages and the codes for damaged records stay as they are. Counting may now also report that memory ran out.

In getTasks, each pass of the loop calls OSReadFile once for the frame of kRecordFrameSize bytes and once for the content of recordSize bytes. In countFrames, each pass calls OSSeekFile and then OSReadFile for the frame alone. The number of file operations therefore follows the number of records, not the number of bytes. A task log of many short writes is the ordinary case for an indexing engine, so this is the case that should be cheap.

Take a region from offset 40 to 340 that holds three records with 92 bytes of content each, so that each takes 100 bytes with its frame. Today getTasks seeks once and reads six times: 8, 92, 8, 92, 8 and 92 bytes. countFrames seeks three times and reads 8 bytes three times. The whole region is 300 bytes and fits easily into one read. With ten thousand such records, getTasks makes twenty thousand reads for about a megabyte.

The second weakness is that both loops contain the same frame logic. Each one compares the rest of the region with the frame size, decodes the two integers, tests isRecordVersion and checks recordSize against the region. The comment on countFrames promises that each frame is checked as getTasks checks it, but only two parallel pieces of code keep that promise. If I added buffering to each loop separately, I would also have two copies of the more delicate arithmetic.

So I put a small class, RecordReader, into the anonymous namespace. It holds the position, the region's end and one buffer, and it offers readFrame, readContent and next. Both functions walk the region through it. The header declares neither function differently, so the class can stay local to this source file.

The core is bytesAt. It works out how many bytes from the wanted offset the buffer already holds. If they suffice, it returns a pointer without touching the file. Otherwise it moves the held tail to the front of the buffer, seeks behind it and reads on. The amount it aims for is the larger of the request and the window, cut to what the region still has. For the region from 40 to 340, the first readFrame asks for 300 bytes, and the remaining frames and contents come out of the buffer. That makes one seek and one read, for getTasks and for countFrames alike.

The cut at the region's end matters. The bytes behind a region belong to another region or to no record at all, and the present code takes care never to read a frame across that border. The reader keeps this rule in two places: readFrame returns kCutShort without reading when fewer than kRecordFrameSize bytes are left, and bytesAt never asks for anything past m_end.

For getTasks I use kInitialContentBuffer, 16384 bytes, as the window. That is the size the function already reserves for its content buffer, so the usual memory need does not change. A longer record still works, because the buffer grows to the size of the content. Take a record with 20000 bytes of content at offset 40, the last of its region. The frame read fetches 16384 bytes, of which 16376 are content. readContent then keeps those and reads only the missing 3624 bytes.

For countFrames the same window would be a poor choice. It needs eight bytes per record, and with records of, say, 15 KB a window of 16384 bytes would fetch more than half of the region for nothing. I take 4096 bytes instead. With records of 100 bytes, one read then covers 41 frames. With records longer than the window, each frame costs one seek and one short read, as many operations as today. When next has jumped beyond the buffer, the held count would come out negative, so bytesAt clamps it to zero and simply seeks to the new place.

I considered mapping the file into memory, but a file that is cut short under a mapping raises a signal, whereas a short read can be answered with kErrDataFileFormat. Reading the whole region at once is simpler still, but a region may be very large, and a call with a stop may want only a few records of it. A bounded window serves both kinds of call.

Failures have to look the same as before. readFrame reports a cut frame, an unknown magic and an impossible size as separate outcomes, in the order in which getTasks tests them now, so each caller can keep its own message. If a region ends with six stray bytes, got returns 6 and the header message still says that 8 were wanted and 6 read. A size field of 2147483647 in a small region yields kBadSize before bytesAt is asked for the content, so nothing is allocated for it. countFrames also keeps returning without a message for a cut frame.

Memory failures need some attention. getTasks has an inner try around the resize that logs the same warning and returns the same code as the bad_alloc handler of the whole function, so the inner one can go. countFrames uses only a small array on the stack today and has no such handler. Since it now fills a vector, it needs one, and it returns kErrOutOfMemory like getTasks. This is a code its callers could not get from it before, although the function already returns negative codes for other failures.

The accounting for a partial read has to be independent of the read-ahead. The minimum in enough and the value stored in consumed must count accepted records, not bytes fetched. Both now use reader.position() minus from, and position moves only in next, which runs after the task has joined made. For the three records above and a stop that asks for one task, consumed is 100, although the buffer holds all 300 bytes.

Two consequences of reading ahead are worth keeping in mind. A disk fault shortly behind the wanted records may surface one call earlier than it does now, though it is still caught as a COSException and passed to fileLayerFailure. The file position after a call may also lie further on. The header says that the lock guards the file position, and the other users of the handle probably seek before they read or write, but that still has to be checked. The reader itself seeks before each of its reads and relies on no earlier position. The pointer from readContent is valid only until the next read, which is enough as long as deserialize copies what it keeps, as it already must with today's shared buffer.

A test should write records whose frames and contents straddle the 4096 and 16384 byte marks, read them back and compare them with the tasks written. It should include one content longer than 16384 bytes between short ones, because that exercises both the growth of the buffer and the jump in countFrames. Reading the same region piece by piece with a stop should give the same tasks, with the consumed values adding up to the region's length. Finally, a damaged magic, a size that is too large and a frame cut by the region's end should each still give kErrDataFileFormat from both functions and leave the caller's list and count unchanged.

@@ -1,5 +1,7 @@
 // Task log: writing framed records and reading them back into tasks.
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,6 +23,89 @@
 // Slept after each block that writeTasks writes, so a batch of three blocks spends about 15 ms
 // waiting.
 constexpr int kThrottleMilliseconds = 5;
+
+// Bytes that countFrames reads at a time. It needs only the frames, so a longer read would mostly
+// fetch content that it skips.
+constexpr int32_t kCountWindow = 4096;
+
+// Walks the records of the region [from, to) front to back through one buffer, so that records
+// shorter than the window share a read. Throws like the file layer, and std::bad_alloc when the
+// buffer cannot grow; it is not to be used any further after either.
+class RecordReader {
+public:
+    // What readFrame found at the current position.
+    enum class Frame {
+        kValid,
+        kCutShort,  // the region or the file ends inside the frame; got() tells how much is there
+        kBadMagic,  // no known record version
+        kBadSize,   // not positive, or more than the region has left
+    };
+
+    RecordReader(FileHandle handle, int64_t from, int64_t to, int32_t window)
+        : m_handle(handle), m_position(from), m_end(to), m_window(window), m_bufferStart(from) {}
+
+    bool atEnd() const { return m_position >= m_end; }
+    // Offset of the current record's frame.
+    int64_t position() const { return m_position; }
+    // The two values of the frame read last.
+    int32_t magic() const { return m_magic; }
+    int32_t contentSize() const { return m_contentSize; }
+    // After a read that fell short: the bytes that were there.
+    int64_t got() const { return m_got; }
+
+    Frame readFrame() {
+        // When less than a frame is left, nothing is read, so bytes beyond the region are never
+        // taken for part of a frame.
+        m_got = m_end - m_position;
+        if (m_got < tasklog::kRecordFrameSize) return Frame::kCutShort;
+        const char* frame = bytesAt(m_position, tasklog::kRecordFrameSize);
+        if (frame == nullptr) return Frame::kCutShort;
+        m_magic = tasklog::getLe32(frame);
+        m_contentSize = tasklog::getLe32(frame + 4);
+        if (!tasklog::isRecordVersion(m_magic)) return Frame::kBadMagic;
+        if (m_contentSize <= 0 || m_contentSize > m_end - m_position - tasklog::kRecordFrameSize) {
+            return Frame::kBadSize;
+        }
+        return Frame::kValid;
+    }
+    // The contentSize() bytes behind a valid frame, usable until the next read; null when the
+    // file ends before them.
+    const char* readContent() { return bytesAt(m_position + tasklog::kRecordFrameSize, m_contentSize); }
+    // Moves behind the current record, whose frame must be valid.
+    void next() { m_position += static_cast<int64_t>(m_contentSize) + tasklog::kRecordFrameSize; }
+
+private:
+    // The caller has checked that the region holds count bytes from offset on. Offsets never
+    // decrease from call to call, so what the buffer holds before offset is done with.
+    const char* bytesAt(int64_t offset, int32_t count) {
+        // The difference is negative when a skipped content reached beyond the buffer.
+        int64_t held = std::max<int64_t>(m_bufferStart + m_held - offset, 0);
+        if (held < count) {
+            const int64_t wanted = std::min<int64_t>(std::max(count, m_window), m_end - offset);
+            if (m_buffer.size() < static_cast<size_t>(wanted)) m_buffer.resize(static_cast<size_t>(wanted));
+            if (held > 0) {
+                std::memmove(m_buffer.data(), m_buffer.data() + (offset - m_bufferStart), static_cast<size_t>(held));
+            }
+            NOsAbstract::OSSeekFile(m_handle, offset + held, NOsAbstract::kSeekBegin);
+            held += NOsAbstract::OSReadFile(m_handle, m_buffer.data() + held, static_cast<int32_t>(wanted - held));
+            m_bufferStart = offset;
+            m_held = held;
+        }
+        m_got = held;
+        return held < count ? nullptr : m_buffer.data() + (offset - m_bufferStart);
+    }
+
+    FileHandle m_handle;
+    int64_t m_position;
+    int64_t m_end;
+    int32_t m_window;
+    std::vector<char> m_buffer;  // only grows; its first m_held bytes are those from m_bufferStart on
+    int64_t m_bufferStart;
+    int64_t m_held = 0;
+    int64_t m_got = 0;
+    int32_t m_magic = 0;
+    int32_t m_contentSize = 0;
+};
 
 }  // namespace
 
@@ -105,9 +190,9 @@
 // trusted to start where its predecessor says.
 int FTDataFile::getTasks(int64_t from, int64_t to, FTTaskList& tasks, const QueuedRead* stop, int64_t* consumed) {
     auto started = std::chrono::steady_clock::now();
-    // from moves past each accepted record; start stays, to measure the bytes read for enough and
-    // consumed.
-    const int64_t start = from;
+    // The reader's position moves past each accepted record; from stays, to measure the bytes of
+    // those records for enough and consumed.
+    RecordReader reader(m_file.get(), from, to, tasklog::kInitialContentBuffer);
     // Tasks gather here first, so a failure at a later record leaves the caller's list and
     // consumed untouched.
     FTTaskList made;
@@ -118,55 +203,39 @@
     auto enough = [&] {
         if (stop == nullptr) return false;
         if (made.size() >= stop->maxTasks) return true;
-        return !made.empty() && made.size() >= stop->tasks && from - start >= stop->bytes;
+        return !made.empty() && made.size() >= stop->tasks && reader.position() - from >= stop->bytes;
     };
     try {
-        NOsAbstract::OSSeekFile(m_file.get(), from, NOsAbstract::kSeekBegin);
-        std::vector<char> content;
-        content.reserve(tasklog::kInitialContentBuffer);
-        while (from < to && !enough()) {
-            char frame[tasklog::kRecordFrameSize];
-            // When less than a frame is left, nothing is read: the remainder becomes got and fails
-            // the check below, so bytes beyond the region are never taken for part of a frame.
-            int64_t got = to - from < tasklog::kRecordFrameSize
-                              ? to - from
-                              : NOsAbstract::OSReadFile(m_file.get(), frame, tasklog::kRecordFrameSize);
-            if (got != tasklog::kRecordFrameSize) {
+        while (!reader.atEnd() && !enough()) {
+            const RecordReader::Frame frame = reader.readFrame();
+            if (frame == RecordReader::Frame::kCutShort) {
                 FT_LOG(kLogError, "FTDataFile::getTasks readRecordHeader want:%d, read:%d", tasklog::kRecordFrameSize,
-                       static_cast<int>(got));
-                return kErrDataFileFormat;
-            }
-            int32_t magic = tasklog::getLe32(frame);
-            int32_t recordSize = tasklog::getLe32(frame + 4);
-            if (!tasklog::isRecordVersion(magic)) {
+                       static_cast<int>(reader.got()));
+                return kErrDataFileFormat;
+            }
+            const int32_t magic = reader.magic();
+            const int32_t recordSize = reader.contentSize();
+            if (frame == RecordReader::Frame::kBadMagic) {
                 FT_LOG(kLogError, "FTDataFile::getTasks magic = %d is error(%s)", magic, errorText(kErrDataFileFormat));
                 return kErrDataFileFormat;
             }
-            // Checked against the region before anything is allocated for it.
-            if (recordSize <= 0 || recordSize > to - from - tasklog::kRecordFrameSize) {
+            // Refused here, before the buffer grows for the content.
+            if (frame == RecordReader::Frame::kBadSize) {
                 FT_LOG(kLogError, "FTDataFile::getTasks recordSize = %d is error", recordSize);
                 return kErrDataFileFormat;
             }
-            // The buffer is shared by the records and only grows, so it may hold leftovers of a
-            // longer one; recordSize, not content.size(), tells how much is valid.
-            if (content.size() < static_cast<size_t>(recordSize)) {
-                try {
-                    content.resize(static_cast<size_t>(recordSize));
-                } catch (const std::bad_alloc&) {
-                    FT_LOG(kLogWarning, "FTDataFile::getTasks memory is low");
-                        return kErrOutOfMemory;
-                }
-            }
-            got = NOsAbstract::OSReadFile(m_file.get(), content.data(), recordSize);
-            if (got != recordSize) {
+            // Points into the reader's buffer, where the next records may follow; recordSize tells
+            // how much belongs to this one.
+            const char* content = reader.readContent();
+            if (content == nullptr) {
                 FT_LOG(kLogError, "FTDataFile::getTasks readRecordContent want:%d, read:%d ", recordSize,
-                       static_cast<int>(got));
+                       static_cast<int>(reader.got()));
                 return kErrDataFileFormat;
             }
             // The class must be chosen before deserialize can run, so the operation, which
             // serialize puts first in the content, is read ahead here. Content of one byte has no
             // room for it and counts as operation 0.
-            int16_t operation = recordSize >= 2 ? tasklog::getLe16(content.data()) : 0;
+            int16_t operation = recordSize >= 2 ? tasklog::getLe16(content) : 0;
             std::unique_ptr<FTTask> task = FTTask::createTask(operation);
             if (!task) {
                 FT_LOG(kLogError, "FTDataFile::getTasks operation = %d is error(%s)", operation,
@@ -175,7 +244,7 @@
             }
             // The frame's first value is the record version, which decides how the content is
             // decoded.
-            int rc = task->deserialize(content.data(), recordSize, magic);
+            int rc = task->deserialize(content, recordSize, magic);
             if (rc <= 0) {
                 FT_LOG(kLogError, "getIndex task.deserialize is error and message = %s", errorText(rc));
                 return rc < 0 ? rc : kErrDataFileFormat;
@@ -187,7 +256,7 @@
             }
             made.push_back(std::move(task));
             // Advances by the size in the frame, not by the count deserialize returned.
-            from += static_cast<int64_t>(recordSize) + tasklog::kRecordFrameSize;
+            reader.next();
         }
     } catch (const COSException& e) {
         return fileLayerFailure("getTasks", e);
@@ -201,39 +270,35 @@
     // Reached only when no record failed. The new tasks go behind those already in the list, and
     // splice moves the nodes without copying.
     tasks.splice(tasks.end(), made);
-    if (consumed != nullptr) *consumed = from - start;
+    if (consumed != nullptr) *consumed = reader.position() - from;
     return kOk;
 }
 
-// Only the frames are read, each checked as getTasks checks it before the content: the
+// Only the frames are looked at, each checked as getTasks checks it before the content: the
 // records' content was read whole by the scan at start, and is read again when its task
 // is read back.
 int FTDataFile::countFrames(int64_t from, int64_t to, size_t& count) {
     // The caller's count is set only after the whole region has passed, so an error leaves it
     // unchanged.
     size_t counted = 0;
+    RecordReader reader(m_file.get(), from, to, kCountWindow);
     try {
-        while (from < to) {
-            char frame[tasklog::kRecordFrameSize];
-            // The read leaves the file position just behind a frame, at the content, so each round
-            // has to seek to the next frame itself.
-            NOsAbstract::OSSeekFile(m_file.get(), from, NOsAbstract::kSeekBegin);
-            const int64_t got = to - from < tasklog::kRecordFrameSize
-                                    ? to - from
-                                    : NOsAbstract::OSReadFile(m_file.get(), frame, tasklog::kRecordFrameSize);
-            if (got != tasklog::kRecordFrameSize) return kErrDataFileFormat;
-            const int32_t recordSize = tasklog::getLe32(frame + 4);
-            if (!tasklog::isRecordVersion(tasklog::getLe32(frame)) || recordSize <= 0 ||
-                recordSize > to - from - tasklog::kRecordFrameSize) {
+        while (!reader.atEnd()) {
+            const RecordReader::Frame frame = reader.readFrame();
+            if (frame == RecordReader::Frame::kCutShort) return kErrDataFileFormat;
+            if (frame != RecordReader::Frame::kValid) {
                 FT_LOG(kLogError, "FTDataFile::countFrames the record at %lld does not fit its region",
-                       static_cast<long long>(from));
-                return kErrDataFileFormat;
-            }
-            from += static_cast<int64_t>(recordSize) + tasklog::kRecordFrameSize;
+                       static_cast<long long>(reader.position()));
+                return kErrDataFileFormat;
+            }
+            reader.next();
             ++counted;
         }
     } catch (const COSException& e) {
         return fileLayerFailure("countFrames", e);
+    } catch (const std::bad_alloc&) {
+        FT_LOG(kLogWarning, "FTDataFile::countFrames memory is low");
+        return kErrOutOfMemory;
     }
     count = counted;
     return kOk;
